In the loopback example, the server's echo service answers a stop request with the "started" response, and the client does not notice. The client counts any ServiceResponse as success, even a refusal, and any payload as an echo, whatever its content. People copy this example, so it should show the protocol correctly.

A stop should be answered as stopped. The exchange should go on only when the start is confirmed, the two payloads come back in upper case and in order, and the stop is confirmed. Any other response or payload the client's sink receives should be printed as unexpected, and a step still waiting should then fail without sitting out its timeout.

The clearest fault is in onServiceStop. It prints that the stop is done and then calls endpointSendServiceResponse with ZELCDBServiceResponseStarted. The SDK documents ZELCDBServiceResponseStarted (0x0001) as the answer to StartService and ZELCDBServiceResponseStopped (0x0002) as the answer to StopService. The server therefore confirms the wrong thing, and anyone who copies the callback copies the mistake.

The fault stays hidden because of how the client counts. onSinkResponse prints the code and then increments seen.responses without looking at it. main waits for one response after the start and for two after the stop. In a normal run the two codes are 0x0001 and 0x0001, the counter goes from 1 to 2, and the stop step passes. Correcting the constant alone would leave the client unable to detect the same mistake again.

The same counter also hides refusals. If the start were answered with ZELCDBServiceResponseStartFailed (0x0201), seen.responses would go from 0 to 1, ok would be true, and main would send its payloads to a service that never started. The failure would then probably appear only in the echo step, as a wait that runs out, which points the reader at the wrong place.

onSinkPayload has the same weakness. It increments seen.echoes for any payload, so two payloads reading "hello" and "world", returned without the conversion, satisfy waitFor(&seen.echoes, 2) just as "HELLO" and "WORLD" do. The upper-case conversion is the one thing that proves the data went through the server's callback, so the client should compare it.

I replace the responses counter with separate started and stopped counters and add an unexpected counter. The first 0x0001 raises started. A 0x0002 raises stopped only once both echoes are in, because main asks for the stop only after that point. Anything else goes to a small helper, noteUnexpected, which prints a line and raises unexpected. With these rules, a stop answered with 0x0001 finds started already at 1 and counts as unexpected, while the corrected server's 0x0002 takes stopped from 0 to 1. A start answered with 0x0201 leaves started at 0 and sets unexpected to 1, so ok is false and no payload is sent.

An alternative is to store the last response code and let main compare it after the wait. That keeps one counter, but main would then have to read two fields consistently, and a second response arriving in between could overwrite the first. Classifying the code in the callback keeps each wait a plain comparison of one integer, which is what waitFor already takes.

waitFor already calls waitForEither, but passes it a constant named never as the second condition, so nothing the peer sends can cut the wait short. Passing &seen.unexpected with a target of 1 gives that parameter a real use. A wrong answer now wakes main, and the step fails immediately with the existing "gave up waiting" message. The wait for the service ID uses the same function and should behave as before, since no sink has been added at that point and nothing can raise unexpected.

For the payloads, I keep each text next to its expected echo in one table, so that what main sends and what the sink checks cannot drift apart. The sink compares the length first and then the bytes of the entry at index seen.echoes. This enforces the order: "WORLD" arriving first does not match "HELLO" and is unexpected. A third payload finds the index equal to payloadCount and is also unexpected, without reading past the table. Because the length must match before memcmp runs, an empty payload never reaches the comparison.

The new checks read the counters in the callbacks without taking the mutex. This is safe because the SDK calls all sink callbacks of an endpoint on that endpoint's own thread, and only those callbacks write started, stopped, echoes and unexpected. The writes still go through NOTE, so main sees them under the mutex and is woken. I put the reason in a comment, since a reader of an example may otherwise take the bare reads for an oversight.

A normal run should look the same except for one line: the client's second ServiceResponse line shows 0x0002 instead of 0x0001. A test can run the example and check for 0x0001 followed by 0x0002, with both upper-case payloads between them and no unexpected line. Changing the server's stop answer back to ZELCDBServiceResponseStarted, or having it echo the bytes unchanged, should each make the run fail at the step concerned. Those two variations are worth trying by hand, because the code before this change accepts both.

@@ -34,8 +34,16 @@
 static struct {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    int connected, ended, echoServiceId, responses, echoes;
-} seen = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0};
+    int connected, ended, echoServiceId;
+    int started, stopped, echoes; /* the answers the exchange expects */
+    int unexpected;               /* any other response or payload */
+} seen = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, 0, 0};
+
+/* What the client sends, and what has to come back for it, in this order. */
+static const struct {
+    const char *text, *echo;
+} payloads[] = {{"hello", "HELLO"}, {"world", "WORLD"}};
+enum { payloadCount = sizeof payloads / sizeof payloads[0] };
 
 #define NOTE(statement)                        \
     do {                                       \
@@ -61,9 +69,15 @@
     return reached;
 }
 
+/* Called by the client's sink for anything but the answer the exchange expects next. */
+static void noteUnexpected(void) {
+    printf("[client] unexpected: not the answer to the current step\n");
+    NOTE(++seen.unexpected);
+}
+
+/* Waits until *value reaches at least target; an unexpected answer ends the wait early. */
 static int waitFor(const int *value, int target) {
-    static const int never = 0;
-    int reached = waitForEither(value, target, &never, 1);
+    int reached = waitForEither(value, target, &seen.unexpected, 1);
     if (!reached) fprintf(stderr, "gave up waiting\n");
     return reached;
 }
@@ -118,7 +132,7 @@
                           void *serviceContext) {
     (void)context, (void)serviceContext;
     printf("[server] asked to stop 0x%04x: done\n", serviceId);
-    sdk.endpointSendServiceResponse(endpoint, serviceId, ZELCDBServiceResponseStarted);
+    sdk.endpointSendServiceResponse(endpoint, serviceId, ZELCDBServiceResponseStopped);
 }
 
 static void onServicePayload(ZELCDBEndpoint *endpoint, void *context, uint16_t serviceId,
@@ -139,14 +153,29 @@
                           void *sinkContext, const uint8_t *data, uint32_t length) {
     (void)endpoint, (void)context, (void)sinkContext;
     printf("[client] payload from 0x%04x: \"%.*s\"\n", serviceId, (int)length, (const char *)data);
-    NOTE(++seen.echoes);
+    /* Only the sink's callbacks write the counters read here and in onSinkResponse, and they
+     * all run on the client's thread: reading them there needs no mutex. */
+    if (seen.echoes < payloadCount && length == strlen(payloads[seen.echoes].echo) &&
+        memcmp(data, payloads[seen.echoes].echo, length) == 0) {
+        NOTE(++seen.echoes);
+    } else {
+        noteUnexpected();
+    }
 }
 
 static void onSinkResponse(ZELCDBEndpoint *endpoint, void *context, uint16_t serviceId,
                            void *sinkContext, uint16_t response) {
     (void)endpoint, (void)context, (void)sinkContext;
     printf("[client] ServiceResponse 0x%04x from 0x%04x\n", response, serviceId);
-    NOTE(++seen.responses);
+    /* main() asks for the stop only once every echo is in. */
+    if (response == ZELCDBServiceResponseStarted && !seen.started) {
+        NOTE(++seen.started);
+    } else if (response == ZELCDBServiceResponseStopped && seen.echoes == payloadCount &&
+               !seen.stopped) {
+        NOTE(++seen.stopped);
+    } else {
+        noteUnexpected();
+    }
 }
 
 /* ---- The exchange -------------------------------------------------------------------- */
@@ -215,18 +244,18 @@
         printf("[main] client: add a sink on 0x%04x and start the service\n", id);
         sdk.endpointAddSink(client, NULL, id, &sink, sizeof sink);
         sdk.endpointSendStartService(client, id);
-        ok = waitFor(&seen.responses, 1);
+        ok = waitFor(&seen.started, 1);
     }
     if (ok) {
         printf("[main] client: send two payloads\n");
-        sendText(client, id, "hello");
-        sendText(client, id, "world");
-        ok = waitFor(&seen.echoes, 2);
+        sendText(client, id, payloads[0].text);
+        sendText(client, id, payloads[1].text);
+        ok = waitFor(&seen.echoes, payloadCount);
     }
     if (ok) {
         printf("[main] client: stop the service\n");
         sdk.endpointSendStopService(client, id);
-        ok = waitFor(&seen.responses, 2);
+        ok = waitFor(&seen.stopped, 1);
     }
 
     printf("[main] stop both endpoints\n");
